The help window tests cover a help folder that is missing altogether, but not a single damaged file inside a folder that is otherwise complete. Nothing checks what the operator sees when just the requested file is missing, when a file disappears or returns while the program runs, or when the file exists but is empty. These cases should be pinned down, with a missing file kept distinct from an empty one. The tests on the shipped help texts should also fail, naming the file, if one they feed to the program has no content.

The only failure case described today is the coarsest one: no help file is written at all, and the text falls back to the not-found message. A partly copied program folder is at least as plausible in practice, with most of the help files in place and one lost or cut to zero bytes. If the program fell back to some other file, the missing-folder test would not notice, because there is no other file in that setup, and with no earlier text there either, it never shows an old text giving way to the message.

The declared behaviour is clear enough to test against. The help window promises "帮助文件未找到" for a missing file as well as for a missing folder, and the underlying line reader reports no text only when the file does not exist. So an empty file is a found file whose text is empty, and the two cases must look different on screen. The reader's implementation still has to be checked against that promise, but the contract leaves little room for another result.

The Help fixture is the right place for these cases, since it already fills the folder with files that each say their own name. Starting from that complete folder and taking one file away is exactly the situation I want, whereas a bare Harness as in the missing-folder test would need the other files written by hand. I therefore want a small fixture helper that deletes one help file and expects the deletion to succeed. Without that expectation, a mistyped name would leave the file in place, and the later text mismatch would point at the program instead of the test.

Take Command23 with edit_addr_readme.txt removed. The present lines never set up this state, so any result would go unnoticed. With the new case the caption must be "使用帮助---编辑设备地址", the text must be "帮助文件未找到", and ExpectHelpWindow must hold as it does for a found file. Asking for the scroll parameters help straight afterwards must show "帮助：edit_gdcs_readme.txt", which proves that one lost file does not spoil the others and that the message does not linger in the box.

The second case concerns time. The window first shows the address help, then the file disappears and the same button is pressed again. The old text must give way to the message, and once the file is written back with new content, the next click must show that content. This pins down that each request reads the folder afresh. I write "新的帮助" rather than the earlier text, so that a remembered copy of the first reading cannot pass for a fresh one.

For the empty file, I first show a real text and then overwrite edit_addr_readme.txt with zero bytes. The expected text is "", not "帮助文件未找到" and not the earlier "帮助：edit_addr_readme.txt". I also assert that the file exists before the click, because otherwise a folder helper that removed the file on an empty write could turn this into a different case from the one the test claims to cover.

The empty case also exposes a weakness in the ShippedHelpWindow setup. It copies whatever ShippedBytes returns without looking at it. If one shipped file yields zero bytes, the program gets an empty file and shows an empty text, and the expected text is probably derived from the same bytes, so the comparison would be "" against "" and would succeed. Checking the bytes while copying them makes the fixture fail and name the file. I prefer EXPECT_FALSE to ASSERT_FALSE here: the loop then names each empty file in one run, and the program still starts as the rest of the fixture assumes.

None of this asks the program to behave differently, and the existing checks keep their strength. The opening comment lists the situations the tests cover, so it should mention the missing and the empty file too. I leave out unreadable permissions, because the result would depend on the user running the tests, and the contract speaks only of files that are missing.

@@ -2,10 +2,10 @@
  * Checks the help window, form2, which help buttons fill from text files in the program folder's
  * help subfolder. The Help fixture writes the eight files, each saying its own name, so the window
  * text alone shows which file was read. Its helpers read form2's caption, text and size. Other
- * tests cover a missing folder, the about box, Command36's slot list and spare buttons that do
- * nothing. ShippedHelp reads the real help folder in the source tree and checks its file set, GBK
- * encoding and CR LF ends. ShippedHelpWindow feeds those files to the program and checks that each
- * screen shows its own file.
+ * tests cover a missing folder, a missing or an empty file, the about box, Command36's slot list
+ * and spare buttons that do nothing. ShippedHelp reads the real help folder in the source tree and
+ * checks its file set, GBK encoding and CR LF ends. ShippedHelpWindow feeds those files to the
+ * program and checks that each screen shows its own file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
   QString Text() { return BoxText(f2().Widget("RichTextBox1")); }
   // Chooses item `mode` of Combo8 as a click would, which sets the send mode.
   void Mode(int mode) { ClickList(h.form1().Get<QComboBox>("Combo8"), mode); }
+  // Takes one file out of the help folder; the others stay.
+  void RemoveHelpFile(const char* file) {
+    EXPECT_TRUE(QFile::remove(h.folder.Path(QStringLiteral("help/") + file))) << file;
+  }
   // A shown help window has fixed sizes: an 8300 by 8600 twips box in an 8600 by 9300 window, not
   // minimized. The main window stays enabled and no port is opened.
   void ExpectHelpWindow() {
@@ -150,6 +154,42 @@
   h.folder.WriteText("help/edit_addr_readme.txt", U("第一行\r\n第二行\r\n\r\n第四行\r\n"));
   h.Click("Command23");
   EXPECT_EQ(Text(), U("第一行\r\n第二行\r\n\r\n第四行"));
+}
+
+// Only the requested file is gone: no other file stands in for it, and the others still show.
+TEST_F(Help, AMissingFileShowsThatItWasNotFoundAndSparesTheOthers) {
+  RemoveHelpFile("edit_addr_readme.txt");
+  h.Click("Command23");
+  EXPECT_EQ(Caption(), U("使用帮助---编辑设备地址"));
+  EXPECT_EQ(Text(), U("帮助文件未找到"));
+  ExpectHelpWindow();
+  Devices(h.app()).EditPanel = EditPanel::ScrollParams;
+  h.Click("Command4");
+  EXPECT_EQ(Text(), U("帮助：edit_gdcs_readme.txt"));
+  ExpectHelpWindow();
+}
+
+// Each request reads the folder afresh, so neither an old text nor an old miss is kept.
+TEST_F(Help, AFileThatGoesAndComesBackIsReadAtEachRequest) {
+  h.Click("Command23");
+  ASSERT_EQ(Text(), U("帮助：edit_addr_readme.txt"));
+  RemoveHelpFile("edit_addr_readme.txt");
+  h.Click("Command23");
+  EXPECT_EQ(Text(), U("帮助文件未找到"));
+  h.folder.WriteText("help/edit_addr_readme.txt", U("新的帮助"));
+  h.Click("Command23");
+  EXPECT_EQ(Text(), U("新的帮助"));
+}
+
+// An empty file is a found one: it clears the earlier text and shows no not-found message.
+TEST_F(Help, AnEmptyFileShowsAnEmptyText) {
+  h.Click("Command23");
+  h.folder.WriteBytes("help/edit_addr_readme.txt", QByteArray());
+  ASSERT_TRUE(h.folder.Exists("help/edit_addr_readme.txt"));
+  h.Click("Command23");
+  EXPECT_EQ(Caption(), U("使用帮助---编辑设备地址"));
+  EXPECT_EQ(Text(), "");
+  ExpectHelpWindow();
 }
 
 // No help file is written here, so the text falls back to the not-found message. The caption and
@@ -261,7 +301,12 @@
  protected:
   void SetUp() override {
     // The shipped bytes are copied unchanged, so the program does its own GBK decoding.
-    for (const char* file : kHelpFiles) h.folder.WriteBytes(QStringLiteral("help/") + file, ShippedBytes(file));
+    for (const char* file : kHelpFiles) {
+      const QByteArray bytes = ShippedBytes(file);
+      // Without this, an empty text in the window would match an empty shipped file.
+      EXPECT_FALSE(bytes.isEmpty()) << file << " is missing, unreadable or empty";
+      h.folder.WriteBytes(QStringLiteral("help/") + file, bytes);
+    }
     h.Start();
     h.ForgetLine();
   }
